The transform example demonstrates mirroring and rotation but not the vertical flip that SetImgTransform also accepts. Its test picture has identical rows, so a flip would not even be noticeable. Please have the example show and check a flip too, keeping the mirror result as it is.

The example exercises IFW_IMG_TRANSFORM_MIRROR and a half turn, while IFW_IMG_TRANSFORM_FLIP, which the library declares beside the mirror value, gets no demonstration. One more call to showOneFrame is not enough, because of the picture itself. Each pixel is 4 * x whatever its row, so reversing the rows gives back the same picture. At (1, 1) the level is 4 before a flip and 4 after it, and a check on that could not tell a working flip from one that does nothing.

The picture therefore has to vary by row without disturbing the levels that the mirror check relies on. Simply adding the row to 4 * x would change the delivered level at (1, 1) from 4 to 5 and exceed 255 in the lower right corner. Instead I use four times the larger of column and row. Point (1, 1) still gives 4, and column 62 of row 1 still gives 248, so the mirror check holds with the same numbers. In the 64 by 32 picture the right edge stays at 252 in every row, because no row number exceeds 31, so column 63, which the half turn brings to column 1, looks as it does now.

For the flip, row 1 should show row 30 of the same column. At column 1 that is 4 under the present formula and 120 under the new one. The check should pin both the delivered 4 and the shown 120: the first confirms that the delivered frame stays untouched, and the second that the rows are reversed. An exact comparison suits this, since the flip is probably a plain reordering of rows, just as the mirror is of columns, with no resampling.

I place the flip straight after the mirror, so its setting replaces the mirror's, and the existing switch to IFW_IMG_TRANSFORM_NONE then clears it before the rotation. The result is combined with ok, so a mirror failure is not overwritten. The comments on the picture and at the top need to mention the new case.

@@ -1,4 +1,4 @@
-// Mirror and rotation. SetImgTransform and SetRotateTransform only store the setting: the
+// Mirror, flip and rotation. SetImgTransform and SetRotateTransform only store the setting: the
 // delivered frame stays as the camera made it, and ApplyImageTransform, called by the client on
 // a frame it received, returns the frame as it is to be shown.
 #include <tamra/Sentinels.h>
@@ -63,9 +63,11 @@
     const fs::path root =
         fs::temp_directory_path() / ("tamra-example-" + std::to_string(std::random_device{}()));
     fs::create_directories(root);
-    // A left-to-right ramp: 4 x column, 0 at the left edge, 252 at the right.
+    // Two ramps that meet on the diagonal: 4 x the larger of column and row. Row 0 runs from 0 at
+    // the left edge to 252 at the right, column 0 from 0 at the top to 124 at the bottom, so both
+    // a left-right and a top-bottom exchange change the level at (1, 1).
     example::writeGreyBitmap((root / "ramp.bmp").string(), kWidth, kHeight,
-                             [](int x, int) { return 4 * x; });
+                             [](int x, int y) { return 4 * (x > y ? x : y); });
 
     char type[16] = "EMULATOR";
     IXGrab* grab = TamraGrabInstantiate(type);
@@ -79,6 +81,9 @@
 
     grab->SetImgTransform(IFW_IMG_TRANSFORM_MIRROR);
     bool ok = showOneFrame(grab, shown, "mirror") && shown.raw == 4 && shown.shown == 248;
+    // The flip replaces the mirror: row 1 shows row 30 of the same column, 4 x 30.
+    grab->SetImgTransform(IFW_IMG_TRANSFORM_FLIP);
+    ok = showOneFrame(grab, shown, "flip") && ok && shown.raw == 4 && shown.shown == 120;
     grab->SetImgTransform(IFW_IMG_TRANSFORM_NONE);
     grab->SetRotateTransform(180);  // half a turn keeps the frame size; 90 would swap the axes
     // The turn is about the point (width / 2, height / 2), so column 1 shows column 63 and
